Wave files that outgrow 32-bit sizes are commonly stored as RF64, with the real sizes in a leading "ds64" chunk. Today the header reader answers NotWave for them, so a long recording gets neither an exact frame count nor a reason when its PCM samples cannot be kept whole. Please have RF64 files judged like RIFF ones: PCM is accepted with its frames counted from the 64-bit sizes, or refused with a reason. An RF64 file that does not begin with a complete "ds64" chunk should still be left to the decoder. Results for RIFF files must not change.

The gap sits in the first test that Read makes on the file's contents. It reads 12 bytes and returns NotWave unless the first four are "RIFF" and the last four are "WAVE". An RF64 file has the same form type and the same chunk structure, but its first four bytes are "RF64", so it leaves at this point. From then on FrameCount() is 0 and IsPcm() is false, although the file may hold ordinary PCM.

This matters most for the files that RF64 exists for. A 32-bit size cannot describe more than about 4 GiB, so a long multichannel recording needs the wider form. The class description says that the track commands split, export and join take their header from here, and that PCM must describe samples the track files can keep whole. With NotWave, that check does not happen for an RF64 file and the decision falls to the decoder.

In RF64 a 32-bit size of 0xFFFFFFFF means that the real size stands in the "ds64" chunk, which comes first after the form type. That chunk holds the RIFF size, the data size and a sample count in 8 bytes each, then a 4-byte count of table entries. Each entry is 12 bytes: a chunk name and a 64-bit size for some other long chunk.

The cheapest idea would be to accept the "RF64" name and change nothing else. The present code would then read 0xFFFFFFFF as kOpenSize and run the samples to the end of the file. That looks right until a chunk follows the data, because its bytes would then be counted as samples. Since the header promises an exact count for PCM, I want the real sizes.

Take a 100-byte RF64 file: 12 bytes of head, a 36-byte "ds64" chunk, a 24-byte "fmt " chunk, a data chunk with 8 bytes of samples in 4-byte frames, and a 12-byte "LIST" chunk. Its "ds64" chunk gives 92 as the RIFF size and 8 as the data size. The present lines return NotWave. Accepting the name alone would take the 20 bytes from offset 80 to 100, which is 5 frames. With the 64-bit sizes, dataBytes is 8, which is 2 frames.

I put the sizes into a small class in the anonymous namespace, CLongSizes, next to CFd and ReadAt. Its defaults do useful work: before it has read anything, the RIFF size and the data size are kOpenLongSize, all ones in 64 bits. A plain RIFF file simply never calls its Read. A 32-bit 0xFFFFFFFF there turns into an open 64-bit size, which means the same as today, so the chunk walk needs no separate branch for the two forms.

Wider sizes make the present arithmetic unsafe. The RIFF size plus 8 cannot wrap while it starts as 32 bits, but a 64-bit value of 0xFFFFFFFFFFFFFFFC plus 8 wraps to 4, and the walk would end before it starts. So I compare riffSize with fileSize first and add 8 only when it is smaller. The data test becomes size > end - body, which cannot underflow because the loop condition guarantees that body is at most end.

The step to the next chunk needs the same care. At present a size past the end just pushes pos beyond end, and the loop condition stops the walk. With 64 bits that sum could wrap back into the file, so the walk breaks off when the size exceeds end - body. For a 32-bit size this ends the loop in exactly the cases where it ends today, apart from the sizes that fit, which still advance pos as before.

For RIFF files the outcome must stay identical, and I can check that on values. With a file of 100 bytes, a RIFF size of 92 gives 100 under both forms, and a RIFF size of 1000 is cut to 100 under both. A data size of 0xFFFFFFFF becomes all ones, exceeds end - body, and so still takes everything up to end. A size of 0 still counts as open only when the RIFF size is open too.

One detail needs attention for chunks other than "data". A plain RIFF file may carry some other chunk whose size field is 0xFFFFFFFF, and today the walk takes that number literally. I keep this: ChunkSize returns the 32-bit size unchanged when the table has no entry for the name. In an RF64 file the table is asked first, so a chunk of more than 4 GiB ahead of the data can be stepped over. If a name appears twice in the table, the first entry wins.

Streaming writers can leave the 64-bit sizes unfilled as well. If the "ds64" chunk says 0 or all ones for the RIFF size, openRiff is true, and a data size of 0 then means that the samples run to the end. A data size of all ones exceeds any remaining length and gives the same result. This follows the rule that the class description already states for open headers and for headers that claim more than the file holds.

For a damaged "ds64" chunk I considered Refuse, but these files go to the decoder today, and a missing or short chunk leaves me without sizes I can trust. So CLongSizes::Read returns false when the first chunk has another name, is shorter than 28 bytes, claims more entries than it has room for, or cannot be read completely. The verdict then stays NotWave. I do not use the sample count, because the data size already settles the frames for PCM.

Callers will notice that an RF64 file with PCM now gets Accepted or Refused and that IsPcm() becomes true for it. I regard RF64 as the 64-bit form of RIFF WAVE, so this fits the description of the verdicts. Whether the decoder opens such files still has to be checked, but they reach it today as well, so a failure there would not be new.

Tests should pin down the 100-byte file with 2 frames and the same file with its 64-bit sizes left at 0, where the samples run to the end and give 5 frames. One more should put a chunk with a table entry ahead of the data; the entry may hold a small size, so no huge file is needed. Others should confirm NotWave for an RF64 file without "ds64" and for one whose entry count exceeds the chunk. A RIFF size near the 64-bit limit belongs there too, because it guards the wrap-around.

@@ -2,10 +2,12 @@
 
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +19,12 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 // Sizes that a writer which cannot seek back leaves in place of the real ones.
+// In an RF64 file the 32-bit one refers to the 64-bit size in "ds64" instead.
 constexpr std::uint32_t kOpenSize = 0xFFFFFFFFu;
+constexpr std::uint64_t kOpenLongSize = 0xFFFFFFFFFFFFFFFFu;
+// The fixed part of a "ds64" chunk's body, and each table entry after it.
+constexpr std::uint32_t kLongSizesBytes = 28;
+constexpr std::uint32_t kLongEntryBytes = 12;
 
 class CFd
 {
@@ -51,6 +58,78 @@
     }
     return true;
 }
+
+std::uint64_t GetLe64(const unsigned char* data)
+{
+    const std::uint64_t low = ts::GetLe32(data);
+    const std::uint64_t high = ts::GetLe32(data + 4);
+    return (high << 32) | low;
+}
+
+// The 64-bit sizes of an RF64 file, which its "ds64" chunk holds in place of
+// 32-bit sizes of 0xFFFFFFFF. Until Read() has found that chunk, as for a
+// plain RIFF file, such a RIFF size or data size counts as open.
+class CLongSizes
+{
+public:
+    // Takes the sizes from the first chunk of the file; false when that is
+    // not a whole "ds64" chunk.
+    bool Read(int fd)
+    {
+        // The chunk's name and size; the RIFF size, the data size and the
+        // sample count in 8 bytes each; the number of table entries.
+        unsigned char chunk[8 + kLongSizesBytes];
+        if (!ReadAt(fd, 12, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0)
+            return false;
+        const std::uint32_t size = ts::GetLe32(chunk + 4);
+        if (size < kLongSizesBytes)
+            return false;
+        const std::uint32_t count = ts::GetLe32(chunk + 32);
+        if (count > (size - kLongSizesBytes) / kLongEntryBytes)
+            return false;
+        m_riff = GetLe64(chunk + 8);
+        m_data = GetLe64(chunk + 16);
+        std::uint64_t offset = 12 + sizeof chunk;
+        for (std::uint32_t i = 0; i < count; ++i, offset += kLongEntryBytes) {
+            unsigned char raw[kLongEntryBytes];
+            if (!ReadAt(fd, offset, raw, sizeof raw))
+                return false;
+            Entry entry;
+            std::memcpy(entry.name, raw, sizeof entry.name);
+            entry.size = GetLe64(raw + 4);
+            m_table.push_back(entry);
+        }
+        return true;
+    }
+
+    // The RIFF size that the 32-bit size in the file stands for.
+    std::uint64_t RiffSize(std::uint32_t size) const { return size == kOpenSize ? m_riff : size; }
+
+    // The same for the chunk of that name. A chunk other than "data" that
+    // the table does not list keeps its 32-bit size.
+    std::uint64_t ChunkSize(const unsigned char* name, std::uint32_t size) const
+    {
+        if (size != kOpenSize)
+            return size;
+        if (std::memcmp(name, "data", 4) == 0)
+            return m_data;
+        for (const Entry& entry : m_table) {
+            if (std::memcmp(name, entry.name, sizeof entry.name) == 0)
+                return entry.size;
+        }
+        return size;
+    }
+
+private:
+    struct Entry {
+        unsigned char name[4];
+        std::uint64_t size;
+    };
+
+    std::uint64_t m_riff = kOpenLongSize;
+    std::uint64_t m_data = kOpenLongSize;
+    std::vector<Entry> m_table;
+};
 
 } // namespace
 
@@ -73,16 +152,22 @@
         return Verdict::NotWave;
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     unsigned char head[12];
-    if (!ReadAt(file.Get(), 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!ReadAt(file.Get(), 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return Verdict::NotWave;
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return Verdict::NotWave;
+    // RF64 without its 64-bit sizes is the decoder's to judge.
+    CLongSizes longSizes;
+    if (rf64 && !longSizes.Read(file.Get()))
         return Verdict::NotWave;
 
     // The RIFF size counts from the form type on; an open size or one past
-    // the file's end means the chunks run to the end of the file.
-    const std::uint32_t riffSize = ts::GetLe32(head + 4);
-    const bool openRiff = riffSize == kOpenSize || riffSize == 0;
-    const std::uint64_t end =
-        openRiff || std::uint64_t{riffSize} + 8 > fileSize ? fileSize : std::uint64_t{riffSize} + 8;
+    // the file's end means the chunks run to the end of the file. Sizes of
+    // 64 bits are compared before anything is added, so that no sum wraps.
+    const std::uint64_t riffSize = longSizes.RiffSize(ts::GetLe32(head + 4));
+    const bool openRiff = riffSize == kOpenLongSize || riffSize == 0;
+    const std::uint64_t end = openRiff || riffSize >= fileSize ? fileSize : std::min(fileSize, riffSize + 8);
 
     std::array<unsigned char, 40> format{};
     std::uint32_t formatSize = 0;
@@ -93,12 +178,12 @@
         unsigned char chunk[8];
         if (!ReadAt(file.Get(), pos, chunk, sizeof chunk))
             return Refuse("its chunks cannot be read: " + std::string(std::strerror(errno != 0 ? errno : EIO)));
-        const std::uint32_t size = ts::GetLe32(chunk + 4);
+        const std::uint64_t size = longSizes.ChunkSize(chunk, ts::GetLe32(chunk + 4));
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
             if (size < 16 || body + 16 > end)
                 return Refuse("its \"fmt \" chunk is shorter than 16 bytes");
-            formatSize = size < format.size() ? size : static_cast<std::uint32_t>(format.size());
+            formatSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, format.size()));
             if (body + formatSize > end)
                 formatSize = 16;
             if (!ReadAt(file.Get(), body, format.data(), formatSize))
@@ -106,13 +191,15 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             haveData = true;
-            // An open size, a size of 0 in an open RIFF, or a size past the
-            // end: the samples run to the end of the file.
-            const bool open = size == kOpenSize || (size == 0 && openRiff) || body + size > end;
+            // A size of 0 in an open RIFF, or a size past the end, as every
+            // open size is: the samples run to the end of the file.
+            const bool open = (size == 0 && openRiff) || size > end - body;
             dataBytes = open ? end - body : size;
         }
         if (haveFormat && haveData)
             break;
+        if (size > end - body)
+            break; // nothing can follow a chunk that runs past the end
         pos = body + size + (size & 1u);
     }
     if (!haveFormat)
